The font size selector can answer with an entry that is no font size, such as -1 when nothing is chosen. Today such an entry is stored as the editor-wide current size if no suitable part is selected. A step up from -1 sets the selected object to size 0, whatever size it had, and a step past either end leaves the selector on an entry that doesn't exist. Invalid entries should leave the sizes alone, steps should then start from the object's own size, and the selector should return to a real size. State and language selection should behave as now.

The font size selector is read through `SelectorEntry`, which returns whatever the host's hook gives. Nothing in that path promises a number between 0 and `kLargestFontSize`. The state and language handlers already allow for this: they treat -1 or any other entry out of range as entry 0 and correct the selector. The font size handlers read the same kind of value but are less careful, and they go wrong in three different ways.

The first is in `OnFontSizeSelected`. When there is no suitable selected part, the entry is cast straight to `BYTE` and stored in `g_context.m_currentFontSize`. With the selector at -1 and a current size of 3, the stored value becomes 255. The comment there says that new parts start from this size, so one empty choice can affect objects that are created later. The comment in `OnStateSelected` warns about exactly this cast, but the font size branch has no such check.

The second is in `ChangeFontSize`, where the step is added before the entry is checked. With the selector at -1 and the selected object at size 3, a step of 1 gives 0. Since 0 passes the range check, the selector shows 0 and the object is set to size 0. The user asked for a larger text and gets the lowest entry instead. A step of -1 gives -2, which the selector is told to show, and then the function returns without changing the object.

The third is the order of showing and checking. With the selector at 7, a step of 1 computes 8, passes 8 to `ShowSelectorEntry`, and only then finds that 8 is too large. The object and the current size are safe, but the selector has been sent to an entry that doesn't exist. The next read of the selector may then return something invalid, which leads back to the first two problems.

For the branch that only sets the current size, I want an invalid entry to mean that no choice was made. The current size therefore stays as it is, and the selector is set back to show it. In the example above, the context keeps 3 and the selector shows 3. Falling back to 0, as the state handler does, would be wrong here: state 0 is a natural default, while font size 0 would silently replace a size the user picked earlier.

That branch and the two handlers for state and language now need the same sequence: read the entry, test it against a count, and otherwise show and return a replacement. I put this into one file-local helper, `ValidSelectorEntry`, which takes the replacement as a parameter because that is one of the points where the three differ. State and language pass 0, so an entry of -1 or 32 for the state still gives state 0 with the selector at 0, and a valid entry is still returned without touching the selector.

`ChangeFontSize` can't simply use that helper. If step 0 received the object's own size as a replacement, the function would carry on, apply that size to the object again and make it the editor-wide current size. Today an invalid entry with step 0 changes neither, and that should remain so. The function therefore makes the check itself with the smaller test `IsSelectorEntry`, shows the object's size, and returns if there is no step. The selector then matches the object again, and nothing else has changed.

With a step, the object's own size is the sensible starting point. It is already the fallback passed to `SelectorEntry` for a frame without a selector hook, so a selector without a valid entry now behaves like a missing one. With the object at 3 and the selector at -1, a step of 1 gives 4, and a step of -1 gives 2. I considered clamping the invalid entry to the nearest valid one, but that would still derive the result from a meaningless number instead of from the text the user is changing.

After the step, the result is checked before it is shown. From 7, a step of 1 gives 8, the function returns, and the selector still shows 7. If the selector had been at -1 and the object at 7, the selector has already been put back to 7 before the step is refused. A valid start is unaffected: from 3, a step of 1 still shows 4 and goes on to store 4 in the object and in the context. I keep the second check even though the starting entry has been tested, because the step can leave the range and the object's stored size might itself be unusual.

The range is written as a count, `kFontSizeEntries`, derived from `kLargestFontSize`. Eight entries cover sizes 0 to 7, so size 0 stays acceptable when the user selects it. Using a count lets the font size share one test with `CBaseObject::kStates` and `CBaseObject::kLanguages`, which are counts as well. The signatures of the view's handlers stay the same, so the class declaration needs no change, and the helpers stay inside the anonymous namespace.

The tests should drive the view with a host hook that returns chosen entries and records what is shown. Without a suitable part selected, entries -1 and 8 should leave the current size as it was and show it. With an object at size 3 selected, entry -1 should change nothing for a plain selection except the selector, which goes to 3, while a step up should store 4 and a step down should store 2. From a valid entry of 7, a step up should show nothing new.

A few ordinary cases are worth pinning too, since the state and language handlers now go through the helper: entry 31 is accepted as a state, 32 and -1 give state 0, and language entry 4 gives language 0. One thing still has to be checked: any existing test that expects the selector to be shown 8 after a step up from 7 would contradict the wanted result, though I think such an expectation is unlikely.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kLargestFontSize = 7;
+constexpr int kFontSizeEntries = kLargestFontSize + 1;  // sizes 0 to 7
 constexpr int kSingleByteMode = 4;
 
 // The Change to State commands are not in state order.
@@ -41,6 +42,19 @@
     if (Host().showSelectorEntry) Host().showSelectorEntry(id, index);
 }
 
+// A selector may answer with a value that is none of its entries, such as -1 when nothing is
+// chosen. Such a value must not be stepped from or cast to BYTE.
+bool IsSelectorEntry(int entry, int count) { return entry >= 0 && entry < count; }
+
+// Gives the selector's entry if it is one of 0 to count - 1. Any other value gives the
+// replacement, and the selector is set to show it, so that it agrees with what the caller stores.
+int ValidSelectorEntry(UINT id, int current, int count, int replacement) {
+    const int entry = SelectorEntry(id, current);
+    if (IsSelectorEntry(entry, count)) return entry;
+    ShowSelectorEntry(id, replacement);
+    return replacement;
+}
+
 // True if a byte lies above 126. The cast matters where char is signed: a byte such as 0x82 would
 // otherwise be negative and fail the test.
 bool HasWideCharacter(const CString& text) {
@@ -75,26 +89,39 @@
     // A suitable selected part takes the size from the selector. Otherwise the choice only sets
     // the editor-wide current size, which new parts start from.
     if (selected && !SelectionDeviceRect().IsRectEmpty() && selected->m_type > kFirstPartType &&
-        selected->m_type != kBitmap)
+        selected->m_type != kBitmap) {
         ChangeFontSize(0);
-    else
-        g_context.m_currentFontSize = BYTE(SelectorEntry(kFontSizeSelector, g_context.m_currentFontSize));
+    } else {
+        // An entry out of range is no choice: the current size stands and the selector shows it
+        // again. The cast alone would turn -1 into size 255.
+        const int current = g_context.m_currentFontSize;
+        g_context.m_currentFontSize =
+            BYTE(ValidSelectorEntry(kFontSizeSelector, current, kFontSizeEntries, current));
+    }
     FocusActiveView();
 }
 
 // Step 0 applies the selector's entry as it is; 1 or -1 moves on from that entry and shows the
 // result. With the selector at 3, a step of 1 shows 4 and stores 4 in the object and as the
-// current size.
+// current size. If the selector's entry is out of range, a step moves on from the object's own
+// size instead: with the selector at -1 and the object at 3, a step of 1 gives 4 as well.
 void CKDView::ChangeFontSize(int step) {
     CBaseObject* selected = GetSelectedObject();
     if (!selected || !HasWindow()) return;
-    int entry = SelectorEntry(kFontSizeSelector, selected->GetFontSize(g_context.m_currentState));
-    if (step) {
-        entry += step;
-        ShowSelectorEntry(kFontSizeSelector, entry);
-    }
-    // An entry outside 0 to 7 changes neither the object nor the current size.
-    if (entry < 0 || entry > kLargestFontSize) return;
+    const int size = selected->GetFontSize(g_context.m_currentState);
+    int entry = SelectorEntry(kFontSizeSelector, size);
+    if (!IsSelectorEntry(entry, kFontSizeEntries)) {
+        // The selector goes back to the object's size. Without a step there is no choice to
+        // apply, so neither the object nor the current size changes.
+        ShowSelectorEntry(kFontSizeSelector, size);
+        if (!step) return;
+        entry = size;
+    }
+    entry += step;
+    // A step that leaves 0 to 7 changes neither the object nor the current size. The check comes
+    // before the result is shown, so the selector never receives an entry it does not have.
+    if (!IsSelectorEntry(entry, kFontSizeEntries)) return;
+    if (step) ShowSelectorEntry(kFontSizeSelector, entry);
     CClientDC dc(this);
     PrepareClientDC(&dc);
     CKDDoc* doc = GetDocument();
@@ -228,26 +255,19 @@
 }
 
 void CKDView::OnStateSelected() {
-    int state = SelectorEntry(kStateSelector, g_context.m_currentState);
     // An entry out of range, such as -1, falls back to state 0, and the selector is set to match.
     // The check comes before the cast, which would turn -1 into 255.
-    if (state < 0 || state >= CBaseObject::kStates) {
-        state = 0;
-        ShowSelectorEntry(kStateSelector, 0);
-    }
+    const int state = ValidSelectorEntry(kStateSelector, g_context.m_currentState, CBaseObject::kStates, 0);
     g_context.m_currentState = BYTE(state);
     FollowStateOrLanguage();
     FocusActiveView();
 }
 
 void CKDView::OnLanguageSelected() {
-    int language = SelectorEntry(kLanguageSelector, g_context.m_currentLanguage);
     // Handled as for the state: an entry out of range becomes language 0 in both the selector and
     // the context.
-    if (language < 0 || language >= CBaseObject::kLanguages) {
-        language = 0;
-        ShowSelectorEntry(kLanguageSelector, 0);
-    }
+    const int language =
+        ValidSelectorEntry(kLanguageSelector, g_context.m_currentLanguage, CBaseObject::kLanguages, 0);
     g_context.m_currentLanguage = BYTE(language);
     FollowStateOrLanguage();
     FocusActiveView();
